The interface tests cover the knowledge-base queries only through OCR_get_base_contents. OCR_get_kb_type, which says whether a base file holds digits only, letters only or neither, is not called at all, so a wrong answer would go unnoticed here.

Please cover it: digits-only, letters-only and mixed bases, and files that are missing, empty or cut short. The tests should also show that the answer comes from the file itself. It should need no record, and it should leave an existing record and the loaded bases as they were. The existing checks must keep their meaning.

The opening comment says this file tests the record's life cycle and messages, the base queries and the image helpers. The interface has two queries about a base: OCR_get_base_contents, which lists classes, and OCR_get_kb_type, which classifies a base file. The tests exercise the first one in several states and never call the second. The word "queries" in that comment therefore promises more than the tests deliver.

The contract in the interface header is short: 0 means mixed, empty or unreadable, 1 means digits only, and 2 means letters only. Three different situations share the answer 0, and that is where a mistake can hide. A function that returned 0 for everything would satisfy any test made only of bad files. I therefore want every group of zero answers to stand next to a file that gives 1 or 2.

The fixture already has most of what I need. write_kb writes a valid base from a class string such as "A_B_" and returns its path, so a type check needs only that path passed to OCR_get_kb_type. I add type_of_classes for this, and type_of_bytes for files that are not valid bases. A third helper, padded, turns "12" into "1_2_", which keeps the long class strings readable.

I considered testing gn::kb_type_of_file directly, since its header is already included here. That would check the layer below and leave the exported function untested, while this fixture exists for the OCR_ calls. Going through OCR_get_kb_type covers the path a program really uses, and it costs nothing extra because the function takes only a path.

The main test uses all ten digits in one base and expects 1, then all twenty-six capitals in another and expects 2. It also uses bases of a single class at the ends of both ranges: "0_", "9_", "A_" and "Z_". An off-by-one comparison at either end of a range would show up there. The loops stream the class string into the failure message, so a failure names its input.

For mixed bases, position matters. An implementation that looked only at the first and the last net would still get many mixed files right by luck. I insert "A_" into the digit string at the start, in the middle and at the end, and I do the same with "0_" in the letter string. The digit string is 20 characters long, so the offsets are 0, 10 and 20. The letter string is 52 characters long, so they are 0, 26 and 52. All of these are even, so no two-byte class is split.

The unreadable cases begin with a path that does not exist, a file of no bytes, and a file of four zero bytes, which is a net count of 0. Next come the five bytes 1, 0, 0, 0, 9, which announce one net and then stop inside its header. Each of these must give 0 under the documented contract.

The truncated base deserves more care, because the test should prove that the truncation causes the 0. The image of "1_2_" has a 4-byte count and two nets of one node each. With kNetHeaderBytes at 7 and kNodeBytes at 294, that makes 606 bytes. The whole image must give 1. After the last net is removed, 305 bytes remain while the count still says 2, and the answer must be 0. Setting the first byte to 1 makes the count match the single remaining net, and the answer must be 1 again.

I cut a whole net rather than a single byte on purpose. With the second header missing, any reader that honours the count has to notice the shortage. A cut inside the last node would also test how strictly node data is checked, which is a question for the parser's own tests. The repaired count is a useful control, because it shows that the remaining 305 bytes are sound apart from the count.

The third new test is about independence. It asks for the type of a digits file before any OCR_init and expects 1. It then initialises with a letters base, sets kb_mode to 2 and kb_index to 1, and asks about both files. Afterwards the two request fields, the entry count, the loaded count, the net count, the current index and the pointer to the nets must be what they were. The queried digits file must also still hold the same bytes.

That test ends by rewriting letters.kbf with the single class "1_". OCR_get_kb_type must now answer 1 for a path that gave 2 a moment earlier, while the store still holds the two nets loaded from the old contents. This separates reading the file from consulting the loaded entry, which the earlier steps cannot do, because until then the file and the memory agree.

Three existing tests also get a short addition where their setup is already useful. The test with damaged files compares the type kept for each list entry with the type read from the entry's path, and both must be 2, 0, 0, 0. The silent-mode test asks for the type after OCR_cleanup, just before it checks that no box was shown. The class-listing test asks after the patterns file has been removed: it expects 2 for the base, because the type depends on the .kbf alone, and 0 for the base that does not exist.

Message boxes need some restraint. The header says in general terms that failures are reported through boxes and a zero result, but it does not say whether an unreadable file makes this particular query show one. I therefore assert silence only where the queried files are readable. In the damaged-files test the queries come after the checks on shown, and in the class-listing test they come after the last look at shown.back(), so a box would not disturb either.

I leave two inputs out because the contract does not settle them: a null path, and classes that are neither digits nor capitals, such as punctuation or lower case. Their answers would have to be checked in the implementation before a test fixes them. No existing expectation changes, no new include is needed, and the opening comment now names both queries so that it matches what the file tests.

@@ -1,4 +1,5 @@
-// The OCR_ interface: the record's life cycle and messages, the base queries, the image helpers.
+// The OCR_ interface: the record's life cycle and messages, the base queries (the type of a base file,
+// the classes of the current base), the image helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,21 @@
     std::string write_list(const std::string& text) {
         const std::string list = dir.file("list.$$$");
         return write_bytes(list, Bytes(text.begin(), text.end())), list;
+    }
+    // The classes of single characters, each padded to two bytes: "12" gives "1_2_".
+    static std::string padded(const std::string& chars) {
+        std::string classes;
+        for (char c : chars) classes += {c, '_'};
+        return classes;
+    }
+    // What OCR_get_kb_type answers for a base of the given classes.
+    int type_of_classes(const std::string& classes) {
+        return OCR_get_kb_type(write_kb("type.kbf", classes).c_str());
+    }
+    // What it answers for a file of exactly these bytes, a valid base or not.
+    int type_of_bytes(const Bytes& bytes) {
+        const std::string path = dir.file("bytes.kbf");
+        return write_bytes(path, bytes), OCR_get_kb_type(path.c_str());
     }
     TempDir dir;
     testsupport::MessageLog log;
@@ -108,6 +124,15 @@
     EXPECT_EQ(shown[0].title, "OCR_init: Warning");
     // Only the damaged base warns, naming its path with .damaged appended.
     EXPECT_NE(shown[0].text.find(dir.file("d.kbf") + ".damaged"), std::string::npos);
+    // The type each list line gives, beside the type read from its file. The blank line has an empty
+    // path, and the empty and the damaged file have no type to tell.
+    std::vector<int> listed, found;
+    for (int i = 0; i < st.entry_count; ++i) {
+        listed.push_back(st.entries[i].type);
+        found.push_back(OCR_get_kb_type(st.entries[i].path));
+    }
+    EXPECT_EQ(listed, (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(found, listed);
 }
 
 TEST_F(OcrInterface, MessagesOffSilencesWarningsButNotErrors) {
@@ -122,6 +147,7 @@
     EXPECT_EQ(OCR_get_base_contents(buf), 0);
     OCR_cleanup();  // the flag outlives the record
     EXPECT_EQ(OCR_get_base_contents(buf), 0);
+    EXPECT_EQ(OCR_get_kb_type(a.c_str()), 2);  // needs neither the record nor a loaded base
     EXPECT_TRUE(shown.empty());
     // Reset, learn and unlearn without a record report errors even while messages are off.
     EXPECT_EQ(OCR_reset(), 0);
@@ -179,6 +205,64 @@
     io->kb_index = 2;  // listed but not loaded
     EXPECT_EQ(OCR_get_base_contents(buf), 0);
     EXPECT_EQ(shown.back().text, "Current knowledge base unspecified or not present");
+    // The type comes from the .kbf file alone, so the missing patterns file does not matter to it.
+    EXPECT_EQ(OCR_get_kb_type(a.c_str()), 2);
+    EXPECT_EQ(OCR_get_kb_type(dir.file("x.kbf").c_str()), 0);
+}
+
+TEST_F(OcrInterface, KbTypeTellsDigitLetterAndMixedBasesApart) {
+    const std::string digits = padded("0123456789"), letters = padded("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(type_of_classes(digits), 1);
+    EXPECT_EQ(type_of_classes(letters), 2);
+    // One class is enough; these are the ends of both ranges.
+    for (const char* c : {"0_", "9_"}) EXPECT_EQ(type_of_classes(c), 1) << c;
+    for (const char* c : {"A_", "Z_"}) EXPECT_EQ(type_of_classes(c), 2) << c;
+    // A single class of the other kind makes the base mixed, whether it comes first, midway or last.
+    for (std::size_t at : {std::size_t{0}, digits.size() / 2, digits.size()})
+        EXPECT_EQ(type_of_classes(std::string(digits).insert(at, "A_")), 0) << at;
+    for (std::size_t at : {std::size_t{0}, letters.size() / 2, letters.size()})
+        EXPECT_EQ(type_of_classes(std::string(letters).insert(at, "0_")), 0) << at;
+}
+
+TEST_F(OcrInterface, KbTypeIsZeroForEmptyAndUnreadableFiles) {
+    EXPECT_EQ(OCR_get_kb_type(dir.file("none.kbf").c_str()), 0);
+    EXPECT_EQ(type_of_bytes({}), 0);
+    EXPECT_EQ(type_of_bytes({0, 0, 0, 0}), 0);     // a net count of 0
+    EXPECT_EQ(type_of_bytes({1, 0, 0, 0, 9}), 0);  // ends inside the first net
+    Bytes image = gntest::kb_image(nullptr, "1_2_");
+    EXPECT_EQ(type_of_bytes(image), 1);
+    // Without its last net the file holds one net fewer than its count says.
+    ASSERT_GT(image.size(), std::size_t{gn::kNetHeaderBytes + gn::kNodeBytes});
+    image.resize(image.size() - gn::kNetHeaderBytes - gn::kNodeBytes);
+    EXPECT_EQ(type_of_bytes(image), 0);
+    // With the count put right, the same bytes are a digits base again.
+    image[0] = 1;
+    EXPECT_EQ(type_of_bytes(image), 1);
+}
+
+TEST_F(OcrInterface, KbTypeReadsTheFileAndLeavesRecordAndLoadedBasesAlone) {
+    const std::string letters = write_kb("letters.kbf", "A_B_"), digits = write_kb("digits.kbf", "1_2_3_");
+    EXPECT_EQ(OCR_get_kb_type(digits.c_str()), 1);  // no record yet
+    ocr_io* io = OCR_init(write_list("[2] " + letters + "\r\n").c_str(), 1);
+    ASSERT_NE(io, nullptr);
+    io->kb_mode = 2;
+    io->kb_index = 1;
+    const gn::KbStore& st = gn::kb_store();
+    const gn::Net* nets = st.entries[0].nets;
+    const int current = st.current;
+    const Bytes before = testsupport::read_bytes(digits);
+    EXPECT_EQ(OCR_get_kb_type(digits.c_str()), 1);
+    EXPECT_EQ(OCR_get_kb_type(letters.c_str()), 2);
+    EXPECT_EQ(std::vector<int>({io->kb_mode, io->kb_index}), std::vector<int>({2, 1}));
+    EXPECT_EQ(std::vector<int>({st.entry_count, st.loaded_count, st.entries[0].net_count, st.current}),
+              std::vector<int>({1, 1, 2, current}));
+    EXPECT_EQ(st.entries[0].nets, nets);
+    EXPECT_EQ(testsupport::read_bytes(digits), before);
+    // Once the listed file is rewritten, the answer follows the file and the loaded nets stay.
+    write_kb("letters.kbf", "1_");
+    EXPECT_EQ(OCR_get_kb_type(letters.c_str()), 1);
+    EXPECT_EQ(st.entries[0].net_count, 2);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(OcrInterface, ImageHelpersWorkOnTheInstalledBitmap) {
